The key mode tests only check lines that end with Enter or at the end of input, and DEL's question only when it gets an answer. Please also cover a line cancelled with Ctrl-C, the longest line that fits, a line refused for being one key too long, and Ctrl-C at DEL's question. In each case every key must find the terminal in key mode. The modes must also come back completely: today the checks after a line look at a few local mode bits, so a changed output flag or control character would go unnoticed.

The promise under test has two halves: every key finds the terminal without echo and line discipline, and after the line the terminal is as it was. The present checks cover the first half for the line "dir" and for the answer "n", and they cover the second half narrowly. I want both halves checked for more of the ways a line can end.

The narrowness comes from `modes_now()`, which returns `t.c_lflag & kLineModes`. The input flags, output flags, control flags and control characters never enter the comparison, and neither do the local bits outside that mask. Suppose the restoring code put `c_lflag` back correctly but left `OPOST` cleared in `c_oflag`. `EXPECT_EQ(modes_now(), kLineModes)` would still pass, while every program started afterwards would print staircase text.

The second gap is in the endings themselves. `read_line` has three results: 0 with a line, 1 when Ctrl-C cancelled it or it was refused as too long, and -1 at the end of input. The existing test reaches 0 and -1 but not 1. A result of 1 probably leaves the editor by a different path from an accepted line, and an early return is exactly where a restore gets forgotten.

There is also a smaller gap in the end-of-input case. It sets `g_keys` to "x" and `g_next` to 0, but it neither clears `g_at` nor looks at it again. The modes noted for "x" therefore pile up behind the four from "dir" and are never compared with 0. If the terminal were cooked during that second line, the test would not notice.

For the full comparison I keep a `termios` in the fixture, `before_`, filled in `SetUp` once standard input is on the pseudo-terminal. After a line I read the modes again and compare the four flag words and the control characters with it. I compare field by field rather than with `memcmp` over the whole structure, because padding bytes could differ without meaning anything. `NCCS` gives the length of `c_cc`, and `std::equal` needs `<algorithm>`.

I keep the `modes_now()` comparison with `kLineModes` inside the new check rather than relying on `before_` alone. It states the expected cooked state absolutely, so nothing the tests demand today is lost. The new comparison then adds everything the mask leaves out.

Both halves belong together after every line, so one fixture method, `check_modes`, does them both. It first requires that at least one key was asked for, because a loop over an empty `g_at` would pass without testing anything. Since its failures are all reported from the same few source lines, it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which line was being read. A second helper, `type`, sets the keys, rewinds `g_next` and clears `g_at` in one step, so no case can forget the clearing as the end-of-input case does now.

The cancelled line is "di" followed by byte 3. The interpreter reads Ctrl-C as that byte rather than as a signal, so the stand-in can deliver it like any other key. I expect `read_line` to return 1 after three keys have been asked for, with 0 noted for each of them and the terminal restored afterwards. I don't check what the string holds after a cancelled line, since nothing promises a value for it.

For length I use both sides of the limit. `kLineMax` is 255, so 255 letters and Enter must return 0 with all 255 letters in `line`, after 256 keys. With 256 letters and Enter, one letter finds the line full, and `read_line` must return 1 after 257 keys. The count matters here: it shows that the refusal comes at Enter and that the editor holds key mode while it turns the extra letter away. The accepted neighbour guards against a test that passes merely because long input fails for some other reason.

At DEL's question, the present test answers "n" and finds `KEEP.TXT` still there. I run the same command again in the same scratch directory with byte 3 as the only key. The file must survive, whatever keys were asked for must have found key mode, and the modes must be back. I leave the number of keys open in this case, because whether the question reads on after a break is not what this test is about. I deliberately don't add a "y" answer: it would really delete files, and it would say little more about the terminal than "n" does.

A break at a question sets `g_break`, which is global to the interpreter. If it stayed set, a later test in the same process could start with a pending break and behave differently depending on the order of the tests. `SetUp` therefore clears it before each test. I don't assert its value after DEL, because `run_line` may well have dealt with it by the time it returns, and that would still need checking.

For the end of input, I require at least two requests, one for "x" and one that finds nothing left, and a result of -1 as before. An exact count would tie the test to whether the reader tries again after the end, which has no bearing on the modes. The comment at the top of the file should also name the endings now covered and say that all the modes are compared, since it is where a reader learns what these tests guarantee.

@@ -1,11 +1,13 @@
 // The prompt's line editor holds its terminal in key mode for the whole line: with pc::getch
 // standing in (the link wraps it) for keys typed faster than they are handled, every key must
 // find the terminal without echo and line discipline, so that none is echoed by the terminal
-// as well as by the editor; after the line the modes are as they were. DEL's question alike.
+// as well as by the editor; however the line ends (Enter, Ctrl-C, refused as too long, the end
+// of input), all the terminal's modes are afterwards as they were. DEL's question alike.
 #include "command/internal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -51,9 +53,9 @@
         dup2(slave_, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
         close(null);
-        g_keys.clear();
-        g_next = 0;
-        g_at.clear();
+        ASSERT_EQ(tcgetattr(STDIN_FILENO, &before_), 0);
+        command::g_break = 0; // a Ctrl-C of an earlier test
+        type("");
     }
     void TearDown() override {
         dup2(in_, STDIN_FILENO);
@@ -68,7 +70,29 @@
         tcgetattr(STDIN_FILENO, &t);
         return t.c_lflag & kLineModes;
     }
+    // Lays out the keys to answer next and forgets the modes noted so far.
+    static void type(const std::string& keys) {
+        g_keys = keys;
+        g_next = 0;
+        g_at.clear();
+    }
+    // What holds for every line: each key asked for (one at least) found the terminal in key
+    // mode, and now all the terminal's modes are as SetUp found them.
+    void check_modes(const char* which) const {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(g_at.empty()) << "no key was asked for";
+        for (size_t i = 0; i < g_at.size(); ++i) EXPECT_EQ(g_at[i], 0u) << "key " << i;
+        EXPECT_EQ(modes_now(), kLineModes);
+        termios t{};
+        ASSERT_EQ(tcgetattr(STDIN_FILENO, &t), 0);
+        EXPECT_EQ(t.c_iflag, before_.c_iflag);
+        EXPECT_EQ(t.c_oflag, before_.c_oflag);
+        EXPECT_EQ(t.c_cflag, before_.c_cflag);
+        EXPECT_EQ(t.c_lflag, before_.c_lflag);
+        EXPECT_TRUE(std::equal(t.c_cc, t.c_cc + NCCS, before_.c_cc)) << "control characters";
+    }
     int master_ = -1, slave_ = -1, in_ = -1, out_ = -1;
+    termios before_{}; // the terminal's modes before the test
 };
 
 TEST_F(KeyModeTest, EveryKeyOfALineFindsTheTerminalInKeyMode) {
@@ -79,13 +103,39 @@
     ASSERT_EQ(command::read_line(sh, &line), 0);
     EXPECT_EQ(line, "dir");
     ASSERT_EQ(g_at.size(), 4u);
-    for (size_t i = 0; i < g_at.size(); ++i) EXPECT_EQ(g_at[i], 0u) << "key " << i;
-    EXPECT_EQ(modes_now(), kLineModes) << "the modes back after the line";
+    check_modes("a line ended by Enter");
 
-    g_keys = "x"; // the input ends in the middle of a line
-    g_next = 0;
+    type("x"); // the input ends in the middle of a line
     EXPECT_EQ(command::read_line(sh, &line), -1);
-    EXPECT_EQ(modes_now(), kLineModes);
+    EXPECT_GE(g_at.size(), 2u) << "x, then the end of input";
+    check_modes("the end of input");
+}
+
+// Ctrl-C comes as a key (byte 3) and leaves the editor without a line.
+TEST_F(KeyModeTest, ACancelledLineGivesTheModesBack) {
+    type("di\x03");
+    command::Shell sh;
+    std::string line;
+    EXPECT_EQ(command::read_line(sh, &line), 1);
+    EXPECT_EQ(g_at.size(), 3u);
+    check_modes("a line cancelled by Ctrl-C");
+}
+
+// The longest line is taken; with one key more it is read up to its Enter and refused.
+TEST_F(KeyModeTest, ALineTooLongGivesTheModesBack) {
+    const std::string full(command::kLineMax, 'a');
+    command::Shell sh;
+    std::string line;
+    type(full + "\r");
+    EXPECT_EQ(command::read_line(sh, &line), 0);
+    EXPECT_EQ(line, full);
+    EXPECT_EQ(g_at.size(), g_keys.size());
+    check_modes("the longest line");
+
+    type(full + "a\r");
+    EXPECT_EQ(command::read_line(sh, &line), 1);
+    EXPECT_EQ(g_at.size(), g_keys.size());
+    check_modes("a line one key too long");
 }
 
 TEST_F(KeyModeTest, DelsQuestionIsAnsweredInKeyMode) {
@@ -103,8 +153,12 @@
     command::run_line(sh, "del *.*");
     EXPECT_EQ(access("KEEP.TXT", F_OK), 0) << "answered no";
     EXPECT_EQ(g_at.size(), 2u) << "the question asked";
-    for (tcflag_t m : g_at) EXPECT_EQ(m, 0u);
-    EXPECT_EQ(modes_now(), kLineModes) << "the modes back after the answer";
+    check_modes("the question answered no");
+
+    type("\x03"); // Ctrl-C in place of an answer: again nothing goes
+    command::run_line(sh, "del *.*");
+    EXPECT_EQ(access("KEEP.TXT", F_OK), 0) << "broken off";
+    check_modes("the question broken off by Ctrl-C");
     unlink("KEEP.TXT");
     ASSERT_EQ(fchdir(back), 0);
     close(back);
